The string-list database fuzz target mostly proves that things which are there come back. It says little about things that are missing. A stored value longer or shorter than its list block, an index outside the list, an emptied list and a key removed from a hash can all get a wrong answer from the library without the fuzzer noticing, as long as nothing crashes. The target should hold the library to its documented answers in these cases, and to leaving the list unchanged when an index is refused, because stored values are outside input.

The target is good at the positive half of the contract. It compares items after a round trip, and it looks up the keys that a hash should still hold. The negative half is much weaker: where the library should answer null, -1 or 0, the target mostly does not ask, or it drops the answer. A fuzzer only records what aborts, so a wrong but harmless-looking answer passes silently.

The round trip is the first place. The present code calls QLIBCListDBUnpack with exactly list->cbAlloc bytes, so the size always matches the block. QLIBIListDBPack is documented to accept a larger cbSize and to leave the rest zero, and a value read from a database may also be too short. Take a list holding "a" and "b" in a 512-byte block. Today only size 512 is tried. I also want size 528, which must give the same two items and the same sort mode, and size 511, which must give null.

For the short value I copy the bytes into a std::vector of exactly the reduced length instead of passing a smaller size with the packed buffer. With the larger buffer, a read just past the claimed end would land in valid memory, and an address sanitizer would say nothing. With an exact buffer the same read has a good chance of being caught. Cutting one byte is enough, because the block's last byte belongs to the block and a size below cbAlloc cannot contain it.

The second place is indexes. Exercise joins the list and frees the buffer, then goes on to the operations that change the list. Before those start, I want the list asked for items that do not exist. QLIBCSzListItem, QLIBCSzListGet and QLIBCSzListRemove are all documented to give null for an index out of range. For a list of two items I use -1, 2 and 3. The first catches a missing sign check, the second an off-by-one in the bound, and the third an index one further out. Comparing Items before and after shows that a refused removal has not shifted anything.

I deliberately leave QLIBCSzListInsert and QLIBCSzListSet out of that check. An insert past the end of an unsorted list is legal and fills the gap with placeholders, so it is not an error at all. The description of QLIBCSzListSet does not spell out what an index beyond the end does, and I do not want the target to assert a behaviour that the interface does not promise. A false abort would cost more than the coverage gains.

The third place is the empty list. At the end of the target, the list built from the texts is round-tripped and freed, and I can empty it just before that with QLIBCSzListClear. Then QLIBCSzListPop and QLIBCSzListShift must give null, both searches must give -1, and QLIBCSzListJoin must return 0 and leave the caller's buffer alone. With joined null and joinedSize 0 beforehand, both must still hold those values afterwards. Clearing is better than popping in a loop, because it reaches the empty state in one step whatever the list holds.

The emptied list also goes through the index check, where the count is 0, so index 0 itself becomes out of range, and through the round trip. A cleared list keeps its block, so its header has to be consistent again before it is packed, and this is a cheap way to notice when it is not. The searches need no care about sort mode: a search refused because of the mode returns -1, just like a search that finds nothing.

The fourth place is the hash. QLIBCSzHashRemoveKey returns the removed value, but the present code throws that away and only erases the key from expected. With key "k" and value "abc", the length 3 selects the removal branch. Today a null or a wrong text from that call goes unnoticed there. I want the first call to return "abc" and a second call for the same key to return null.

A removed key must also stay absent while later pairs are set, and those may make the hash grow and move. So I check absence once all pairs are in, next to the lookups of the expected values. A key that was removed and then set again is back in expected, so the absence check must skip it. Asking expected for each key handles this, and keys that occur twice need no special case.

These checks are themselves the test, so what matters is that each one rests on a documented answer and can run for any input. They add a second pack, two more unpacks and a few short calls per round trip, which is probably small beside the work already done. The opening comment states what the target guarantees, so it should name these cases as well.

@@ -1,8 +1,10 @@
 // String lists stored in the key-value databases: a stored value is outside
 // input, unpacked into a list block that the list operations then work on,
 // and whose items callers set into string hashes. Whatever unpacks must stand
-// every operation, a list packs and unpacks to the same items, and a hash
-// gives back the last value set for each key.
+// every operation, a list packs and unpacks to the same items, with or without
+// padding after its block, a block cut short is refused, and a hash gives back
+// the last value set for each key and none for a removed one. Reading or
+// removing at an index outside the list gives null and changes nothing.
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,55 @@
     KEST_FUZZ_CHECK(Items(back) == Items(list) && back->sortMode == list->sortMode);
     QLIBCSzListFree(back);
     free(packed);
+
+    // The same list with room after its block, which is zero.
+    const size_t paddedSize = list->cbAlloc + size_t{16};
+    packed = QLIBIListDBPack(list, paddedSize);
+    KEST_FUZZ_CHECK(packed != nullptr);
+    const char *bytes = static_cast<const char *>(packed);
+    for (size_t i = list->cbAlloc; i < paddedSize; ++i) {
+        KEST_FUZZ_CHECK(bytes[i] == 0);
+    }
+    back = QLIBCListDBUnpack(packed, paddedSize);
+    KEST_FUZZ_CHECK(back != nullptr);
+    KEST_FUZZ_CHECK(Items(back) == Items(list) && back->sortMode == list->sortMode);
+    QLIBCSzListFree(back);
+
+    // The block without its last byte, in a buffer of exactly that size.
+    const std::vector<char> cut(bytes, bytes + list->cbAlloc - 1);
+    KEST_FUZZ_CHECK(QLIBCListDBUnpack(cut.data(), cut.size()) == nullptr);
+    free(packed);
+}
+
+// An index outside the list gives null and leaves the items as they are.
+void CheckMissingIndexes(QLIBSZLIST *list)
+{
+    const std::vector<std::string> before = Items(list);
+    const int count = QLIBCSzListCount(list);
+    const int indexes[] = {-1, count, count + 1};
+    for (int index : indexes) {
+        KEST_FUZZ_CHECK(QLIBCSzListItem(list, index) == nullptr);
+        KEST_FUZZ_CHECK(QLIBCSzListGet(list, index) == nullptr);
+        KEST_FUZZ_CHECK(QLIBCSzListRemove(list, index) == nullptr);
+    }
+    KEST_FUZZ_CHECK(Items(list) == before);
+}
+
+// Empties the list: it then has nothing to give, and still packs and unpacks.
+void CheckEmptied(QLIBSZLIST *list)
+{
+    QLIBCSzListClear(list);
+    KEST_FUZZ_CHECK(QLIBCSzListCount(list) == 0);
+    KEST_FUZZ_CHECK(QLIBCSzListPop(list) == nullptr);
+    KEST_FUZZ_CHECK(QLIBCSzListShift(list) == nullptr);
+    KEST_FUZZ_CHECK(QLIBCSzListFind(list, "x") == -1);
+    KEST_FUZZ_CHECK(QLIBCSzListCaseFind(list, "x") == -1);
+    char *joined = nullptr;
+    int joinedSize = 0;
+    KEST_FUZZ_CHECK(QLIBCSzListJoin(list, ",", &joined, &joinedSize) == 0);
+    KEST_FUZZ_CHECK(joined == nullptr && joinedSize == 0);
+    CheckMissingIndexes(list);
+    CheckRoundTrip(list);
 }
 
 // Every kind of operation on the list, the texts taken from the input.
@@ -48,6 +99,7 @@
     int joinedSize = 0;
     QLIBCSzListJoin(list, ",", &joined, &joinedSize);
     free(joined);
+    CheckMissingIndexes(list);
     for (size_t i = 0; i < texts.size() && i < 8; ++i) {
         const char *text = texts[i].c_str();
         switch (texts[i].size() % 5) {
@@ -94,13 +146,21 @@
         KEST_FUZZ_CHECK(QLIBCSzHashSetValue(&hash, items[i].c_str(), items[i + 1].c_str()) >= 0);
         expected[items[i]] = items[i + 1];
         if (items[i + 1].size() % 3 == 0) {
-            QLIBCSzHashRemoveKey(hash, items[i].c_str());
+            const char *removed = QLIBCSzHashRemoveKey(hash, items[i].c_str());
+            KEST_FUZZ_CHECK(removed != nullptr && items[i + 1] == removed);
+            KEST_FUZZ_CHECK(QLIBCSzHashRemoveKey(hash, items[i].c_str()) == nullptr);
             expected.erase(items[i]);
         }
     }
     for (const auto &[key, value] : expected) {
         const char *got = QLIBCSzHashGetValue(hash, key.c_str());
         KEST_FUZZ_CHECK(got != nullptr && value == got);
+    }
+    // A removed key stays absent, whatever was set after it.
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (expected.count(items[i]) == 0) {
+            KEST_FUZZ_CHECK(QLIBCSzHashGetValue(hash, items[i].c_str()) == nullptr);
+        }
     }
     QLIBSZLIST *keys = QLIBCSzListAlloc(0);
     KEST_FUZZ_CHECK(QLIBCSzHashEnumKey(hash, &keys) >= 0);
@@ -140,6 +200,7 @@
     CheckRoundTrip(list);
     Exercise(list, texts);
     CheckRoundTrip(list);
+    CheckEmptied(list);
     QLIBCSzListFree(list);
     return 0;
 }
